In the test for saving over a bid file that was loaded cut short, the two notices of a successful save are spelled out again for each of the three saves that go through. The repetition hides the one difference that matters, which is whether the user is asked first. State those notices in one place, so that each save shows just what is particular to it. What the test checks must stay the same.

SavingOverACutFileIsAskedAgain scripts three saves that go through: one to outro, one to arquivo after the user answers mrYes, and a last one to arquivo. For each of them the script expects an Informacao with lotesSemPreco and then an Informacao made of "Proposta gravada em ", the path and " !!!". The pair is identical apart from the path, yet it is written out in full every time. The point of the test is the Confirmacao with kGravarAssimMesmo, which comes before the notices in the second save and is absent from the other two. At present one has to compare three similar chains of Expect to see that.

I move the pair into a small function, EsperarGravacao, that takes the script and the path of the file being saved. It sits next to Incompleto, which already plays the same role for the warning about a file cut short. The text about lot 1 goes with it, because nothing else in this test needs lotesSemPreco by name. A local constant for the second notice would not be enough, since the path varies between outro and arquivo. A lambda inside the test would work, but it would keep the long text in the middle of the scenario.

I leave the confirmation out of the function on purpose. Passing a flag such as "asked first" would shorten the second save by one more line, but it would hide the very behaviour under test. With the confirmation still written in the test body, the second save reads as the question answered with mrYes followed by a normal save, and the other two as a normal save alone.

The order of the expectations matters, because ScriptedInteraction matches prompts against a queue. Take the save to arquivo after the question. Today one chain queues the Confirmacao with mrYes, then the notice that lot 1 lacks a price, then "Proposta gravada em " plus arquivo plus " !!!". Afterwards the first statement queues the Confirmacao and the call to EsperarGravacao queues the same two notices, in the same order and before Gravar runs. For outro the queue holds the lot notice and then the notice ending in the outro path and " !!!", as it does now. Expect answers mrOk by default, so the notices keep that answer too. The script has to be passed by reference, because ScriptedInteraction cannot be copied and the expectations must land in the object that is installed.

The lot notice is true only of a proposal whose lot 1 has an item without a price, as in the example this test saves. The comment on the function says so, so that nobody uses it for a fully priced proposal. No new case is needed: the existing assertions on the result of Gravar and on the bytes of arquivo stay as they are. The script still fails the test if a prompt is unexpected, or if an expected one never comes.

@@ -30,6 +30,17 @@
 {
     return QStringLiteral("O arquivo %1 parece incompleto: a seção %2 não termina com #END.")
         .arg(arquivo, QString::fromLatin1(secao));
+}
+
+// What a save of the example tells when it goes through: lot 1 has an item
+// without a price, and the file is written.
+void EsperarGravacao(ScriptedInteraction& script, const QString& arquivo)
+{
+    const QString lotesSemPreco = QStringLiteral(
+        "No(s) lote(s) 1 está faltando informação de preço em algum item. Caso o lote não tenha a cotação em todos "
+        "os itens, o fornecedor ficará inabilitado a participar dos lances neste lote.");
+    script.Expect(MessageKind::Informacao, lotesSemPreco)
+        .Expect(MessageKind::Informacao, QStringLiteral("Proposta gravada em ") + arquivo + QStringLiteral(" !!!"));
 }
 
 struct CorteCase {
@@ -101,9 +112,6 @@
     const QByteArray cortado = Completo().chopped(2);
     const QString arquivo = files.WriteBytes(QStringLiteral("cortado.ovl"), cortado);
     const QString aviso = Incompleto(arquivo, "#QUADROSOCIETARIO");
-    const QString lotesSemPreco = QStringLiteral(
-        "No(s) lote(s) 1 está faltando informação de preço em algum item. Caso o lote não tenha a cotação em todos "
-        "os itens, o fornecedor ficará inabilitado a participar dos lances neste lote.");
     TProposta proposta;
     script.Expect(MessageKind::Confirmacao, aviso + kAbrirAssimMesmo, mrYes);
     ASSERT_TRUE(proposta.LerArquivoProposta(arquivo));
@@ -113,18 +121,15 @@
     EXPECT_EQ(BidFiles::Read(arquivo), cortado);
 
     const QString outro = files.Path(QStringLiteral("outro.ovl"));
-    script.Expect(MessageKind::Informacao, lotesSemPreco)
-        .Expect(MessageKind::Informacao, QStringLiteral("Proposta gravada em ") + outro + QStringLiteral(" !!!"));
+    EsperarGravacao(script, outro);
     EXPECT_TRUE(proposta.Gravar(outro));
 
-    script.Expect(MessageKind::Confirmacao, aviso + kGravarAssimMesmo, mrYes)
-        .Expect(MessageKind::Informacao, lotesSemPreco)
-        .Expect(MessageKind::Informacao, QStringLiteral("Proposta gravada em ") + arquivo + QStringLiteral(" !!!"));
+    script.Expect(MessageKind::Confirmacao, aviso + kGravarAssimMesmo, mrYes);
+    EsperarGravacao(script, arquivo);
     ASSERT_TRUE(proposta.Gravar(arquivo));
     EXPECT_EQ(BidFiles::Read(arquivo), Completo());
 
-    script.Expect(MessageKind::Informacao, lotesSemPreco)
-        .Expect(MessageKind::Informacao, QStringLiteral("Proposta gravada em ") + arquivo + QStringLiteral(" !!!"));
+    EsperarGravacao(script, arquivo);
     EXPECT_TRUE(proposta.Gravar(arquivo));
 }
 
